The web camera's property code is written in bare numbers. Pan, tilt and focus appear as 0, 1 and 6, the image settings as a list of digits, the move commands as 0, 3 and 10, and the mode flags as 2 and 3. The device layer already names these controls in the same numbering, so a slip here compiles and quietly drives the wrong control. Rewrite the image setting, focus, move, reset and capability code so that it speaks in names and states the repeated support and range lookups once. Values, errors and results for callers must stay the same.

The code that turns settings and move commands into device properties works, but it can only be read with the numbering at hand. `SetFocus` tests bit 6 and writes property 6, the home command writes properties 0 and 1, `PropertyOfKind` holds the list 7, 8, 10, 9, 11, and `GetCapabilities` reads 0 to 6 and then 7 to 16. None of these digits says which control it means, and the compiler has no means of noticing a wrong one.

The names already exist. `TVideoControl` in the device header lists the controls from `Pan` to `Gain`, and its comment says that they follow the numbering of the web camera's properties. `GetCapabilities` relies on exactly that when it casts `p` to `TVideoControl`. So I derive the numbers from the enum instead of inventing a second set, and the cast and the constants cannot drift apart.

Public signatures such as `GetProperty(int P)` take plain integers, and the webcam tests call them with numbers such as 7 and 9. Changing the parameter type to the enum would be tidier in principle, but it would break those callers and reach into the header. I therefore keep `int` at the interface and define `PropertyPan`, `PropertyTilt` and `PropertyFocus` as integer constants converted from the enum. That gives the names without changing what anyone passes.

The image settings deserve the most care, because their order is the trap. Kind 2 is saturation, which is property 10, and kind 3 is hue, which is property 9. The present code needs a comment to warn that the entries do not ascend. With the table written as `Brightness, Contrast, Saturation, Hue, Sharpness`, the order can be checked against the list of kinds by eye. `PropertyOfKind(2)` gives 10 before and after, `PropertyOfKind(3)` gives 9, and `PropertyOfKind(9)` gives -1.

`ResetImageSettings` currently counts kinds from 0 to 4 and converts each one, which repeats the table's length in a second place. Going over the table itself visits the same five properties in the same order and drops that dependency. The order inside the loop has to stay: the default is written first and automatic mode is switched on afterwards, because writing a value makes the property manual. The webcam tests check that property 9 is automatic around a reset, so that sequence matters.

The support test is the next repetition. Several functions here write `HasBit(GetCapabilities(), ...)`, and the image settings add a `p >= 0` test in front, so that an unknown kind does not ask for the capabilities at all. I fold both into `SupportsProperty`, which takes the camera and a property number. It checks the number first and only then calls `GetCapabilities`, so `SetImageSetting(9, 50)` is still ignored without consulting the device. The same order keeps the shift defined, since a count of -1 or 32 never reaches it.

These helpers are free functions in the unnamed namespace, because new members would have to be declared in the class. That is sufficient, as `GetCapabilities` and `GetPropertyRange` are public virtual functions. Calling them through a `TVsCustomWebCam&` still dispatches to the override in `TVsWebCam`, so the base short-cuts keep seeing the real device's bits and ranges.

`StepProperty`, `CanStep` and `ResetImageSettings` each declare four locals just to receive a range. `TVsPropertyRange` already has those fields, with the same starting values as the locals: 0, 0, 1 and 0. `RangeOfProperty` fills one and returns it. It leaves `Default` alone, since `GetPropertyRange` does not deliver that value, and the comment has to say so; otherwise somebody will read a 0 from it and take it for the device's default.

The arithmetic of a step is not something I want to alter. With a range of 0 to 100, step 10 and a current value of 95, a delta of 1 gives 105 in 64 bits, which is clamped to 100 and written. Under the new lines the same three numbers come from `range.Step`, `range.Min` and `range.Max`, and the result is again 100. `CanStep` answers true for that position, because 95 is below 100, and false at 100. I also considered letting `CanStep` compare a computed target with the current value, but a value reported above the maximum would then count as movable upwards, so I keep the plain room test.

For the move commands I name home and the first and last direction, and index the step table from `MoveFirst`. Command 8 still takes row 5, which is {1, 1}, and commands 2 and 11 are still refused. A `static_assert` ties the number of rows to the span from `MoveFirst` to `MoveLast`, so extending one without the other fails to compile instead of reading past the table. The refusal of an axis the camera lacks and the reversal of the signs keep their places.

Home repeats the same three lines for pan and for tilt. A loop over the two axes says it once: skip an unsupported axis, otherwise write its default and note that something moved. A pan-only camera still gets one write and true, and a camera with neither axis gets false. The axes are visited pan first, as now, so the order of the writes is unchanged. If the pan write raises, tilt is still not reached, exactly as in the present code; making home more tolerant would be a separate decision about behaviour.

In `GetCapabilities` the two groups are guarded by two blocks of the same shape. I let the lambda take the group's flag by reference together with its first and last control, so that the guard, the loop and the setting of the flag sit together. Without a device it returns before touching the flag, which means a later call tries again, as today. The modes become `ManualAndAutomatic` and `ManualOnly`, still 3 and 2, so the flags handed to callers keep their values.

`CheckSupported` has the one small difference in sequence. For a number such as 20 it now raises on the bound before asking for the capabilities, whereas today it asks first and then raises the same `NotSupported` text. The caller gets the same exception, and the ranges are read on the next valid request instead. The bound becomes `VsWebCamPropertyCount`, the size of `ranges_`, and a second `static_assert` checks that this count matches the device's controls and that `Gain` is the last one.

Since the outcome is meant to be identical, the existing webcam tests are the main safeguard. The cases worth pinning down are the mapping of all five kinds, especially saturation and hue, a home command on a camera with only one axis, commands 2 and 11 being refused, a step from 95 that ends at 100, and property 17 raising the unsupported-property error. Each of them gives the same answer under the present lines and the new ones, so such tests can be written against either.

@@ -7,16 +7,48 @@
 const char* const NotSupported = "The selected web camera does not support the specified property";
 const char* const AccessFailed = "Error when accessing a web camera property";
 
-// The image-setting kinds: brightness, contrast, saturation, hue, sharpness.
-int PropertyOfKind(int Kind) {
-  // The index is the kind and the entry is the property number. The order is not ascending: kind 2
-  // gives 10 and kind 3 gives 9.
-  static const int properties[] = {7, 8, 10, 9, 11};
-  return Kind >= 0 && Kind <= 4 ? properties[Kind] : -1;
-}
-// The range test must come first, because shifting by a negative count or by 32 and more is
-// undefined.
-bool HasBit(int Mask, int P) { return P >= 0 && P <= 31 && (Mask & (1 << P)) != 0; }
+// A property has the number of its device control, so the names come from TVideoControl.
+constexpr int PropertyPan = int(TVideoControl::Pan);
+constexpr int PropertyTilt = int(TVideoControl::Tilt);
+constexpr int PropertyFocus = int(TVideoControl::Focus);
+static_assert(VideoControlCount == VsWebCamPropertyCount && int(TVideoControl::Gain) + 1 == VsWebCamPropertyCount,
+              "each device control needs an entry among the property ranges");
+
+// The axes of a move, in the order in which they are written.
+constexpr int MoveAxes[] = {PropertyPan, PropertyTilt};
+
+// The modes of a property, as the Flags of its range tell them.
+constexpr int ManualOnly = 2;
+constexpr int ManualAndAutomatic = 3;
+
+// The move commands: home, and the eight directions from MoveFirst to MoveLast.
+constexpr std::uint8_t MoveHome = 0;
+constexpr std::uint8_t MoveFirst = 3;
+constexpr std::uint8_t MoveLast = 10;
+
+// The control of each image-setting kind; the index is the kind. The order is not that of the
+// property numbers: saturation is 10 and hue is 9.
+constexpr TVideoControl ImageControls[] = {
+    TVideoControl::Brightness, TVideoControl::Contrast, TVideoControl::Saturation,
+    TVideoControl::Hue,        TVideoControl::Sharpness,
+};
+constexpr int ImageKindCount = int(std::size(ImageControls));
+
+// The property number of an image-setting kind; -1 for an unknown kind.
+int PropertyOfKind(int Kind) { return Kind >= 0 && Kind < ImageKindCount ? int(ImageControls[Kind]) : -1; }
+
+bool SupportsProperty(TVsCustomWebCam& Cam, int P) {
+  // The range test must come first, because shifting by a negative count or by 32 and more is
+  // undefined. It also answers for an unknown kind (-1) without asking the device.
+  return P >= 0 && P <= 31 && (Cam.GetCapabilities() & (1 << P)) != 0;
+}
+
+// The limits, step and modes of a property. Default is not filled: GetPropertyDefault tells it.
+TVsPropertyRange RangeOfProperty(TVsCustomWebCam& Cam, int P) {
+  TVsPropertyRange range;
+  Cam.GetPropertyRange(P, range.Min, range.Max, range.Step, range.Flags);
+  return range;
+}
 }  // namespace
 
 // --- the base: short-cuts and moves over the property access
@@ -34,70 +66,65 @@
   const int p = PropertyOfKind(Kind);
   // Unknown kinds and unsupported properties are ignored here, whereas TVsWebCam::SetProperty
   // would raise.
-  if (p >= 0 && HasBit(GetCapabilities(), p)) SetProperty(p, Value);
+  if (SupportsProperty(*this, p)) SetProperty(p, Value);
 }
 
 int TVsCustomWebCam::GetImageSetting(int Kind) {
   const int p = PropertyOfKind(Kind);
-  return p >= 0 && HasBit(GetCapabilities(), p) ? GetProperty(p) : 0;
+  return SupportsProperty(*this, p) ? GetProperty(p) : 0;
 }
 
 void TVsCustomWebCam::SetFocus(int Value) {
-  if (HasBit(GetCapabilities(), 6)) SetProperty(6, Value);
-}
-
-int TVsCustomWebCam::GetFocus() { return HasBit(GetCapabilities(), 6) ? GetProperty(6) : 0; }
+  if (SupportsProperty(*this, PropertyFocus)) SetProperty(PropertyFocus, Value);
+}
+
+int TVsCustomWebCam::GetFocus() { return SupportsProperty(*this, PropertyFocus) ? GetProperty(PropertyFocus) : 0; }
 
 void TVsCustomWebCam::StepProperty(int P, int Delta) {
   // Must return before GetProperty, which raises in TVsWebCam for an axis the device lacks:
-  // command 3 on a pan-only camera still calls StepProperty(1, 0).
+  // command 3 on a pan-only camera still calls StepProperty(PropertyTilt, 0).
   if (Delta == 0) return;
   const int current = GetProperty(P);
-  int min = 0, max = 0, step = 1, flags = 0;
-  GetPropertyRange(P, min, max, step, flags);
+  const TVsPropertyRange range = RangeOfProperty(*this, P);
   // Computed in 64 bits so the sum cannot overflow before it is clamped. With range 0 to 100, step
   // 10 and current 95, a Delta of 1 gives 105, which becomes 100.
-  long long next = (long long)current + (long long)step * Delta;
-  if (next < min) next = min;
-  if (next > max) next = max;
+  long long next = (long long)current + (long long)range.Step * Delta;
+  if (next < range.Min) next = range.Min;
+  if (next > range.Max) next = range.Max;
   if (next != current) SetProperty(P, int(next));
 }
 
 bool TVsCustomWebCam::CanStep(int P, int Delta) {
   if (Delta == 0) return false;
   const int current = GetProperty(P);
-  int min = 0, max = 0, step = 1, flags = 0;
-  GetPropertyRange(P, min, max, step, flags);
+  const TVsPropertyRange range = RangeOfProperty(*this, P);
   // Looks only for room, not for a whole step: 95 of 100 with step 10 still counts, since
   // StepProperty clamps.
-  return (Delta > 0 && current < max) || (Delta < 0 && current > min);
+  return (Delta > 0 && current < range.Max) || (Delta < 0 && current > range.Min);
 }
 
 bool TVsCustomWebCam::MoveSteps(std::uint8_t Command, int& Dx, int& Dy) {
-  // Indexed by Command - 3, as pan and tilt: command 8 takes row 5, {1, 1}.
+  // Indexed by Command - MoveFirst, as pan and tilt: command 8 takes row 5, {1, 1}.
   static const int steps[][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-  if (Command < 3 || Command > 10) return false;
-  Dx = steps[Command - 3][0];
-  Dy = steps[Command - 3][1];
-  const int caps = GetCapabilities();
+  static_assert(std::size(steps) == MoveLast - MoveFirst + 1, "each direction command needs its row");
+  if (Command < MoveFirst || Command > MoveLast) return false;
+  Dx = steps[Command - MoveFirst][0];
+  Dy = steps[Command - MoveFirst][1];
   // A diagonal needs both axes, so a pan-only camera accepts commands 3 and 5 and refuses 7 to 10.
-  if ((Dx != 0 && !HasBit(caps, 0)) || (Dy != 0 && !HasBit(caps, 1))) return false;
+  if (Dx != 0 && !SupportsProperty(*this, PropertyPan)) return false;
+  if (Dy != 0 && !SupportsProperty(*this, PropertyTilt)) return false;
   if (PanReversed()) Dx = -Dx;
   if (TiltReversed()) Dy = -Dy;
   return true;
 }
 
 bool TVsCustomWebCam::MoveCamera(std::uint8_t Command) {
-  if (Command == 0) {
-    const int caps = GetCapabilities();
+  if (Command == MoveHome) {
     bool result = false;
     // Home puts each supported axis at its default, and one supported axis is enough for true.
-    if (HasBit(caps, 0)) {
-      SetProperty(0, GetPropertyDefault(0));
-      result = true;
-    }
-    if (HasBit(caps, 1)) {
-      SetProperty(1, GetPropertyDefault(1));
+    for (const int axis : MoveAxes) {
+      if (!SupportsProperty(*this, axis)) continue;
+      SetProperty(axis, GetPropertyDefault(axis));
       result = true;
     }
     return result;
@@ -106,33 +133,28 @@
   if (!MoveSteps(Command, dx, dy)) return false;
   // The axes are clamped separately, so a diagonal with one axis at its limit still moves the
   // other.
-  StepProperty(0, dx);
-  StepProperty(1, dy);
+  StepProperty(PropertyPan, dx);
+  StepProperty(PropertyTilt, dy);
   return true;
 }
 
 bool TVsCustomWebCam::CanMoveCamera(std::uint8_t Command) {
-  if (Command == 0) {
-    const int caps = GetCapabilities();
-    return HasBit(caps, 0) || HasBit(caps, 1);
-  }
+  if (Command == MoveHome) return SupportsProperty(*this, PropertyPan) || SupportsProperty(*this, PropertyTilt);
   int dx = 0, dy = 0;
   if (!MoveSteps(Command, dx, dy)) return false;
   // A diagonal is offered only when both axes have room. In a straight move one delta is 0, for
   // which CanStep is false, so the moving axis decides.
-  if (dx != 0 && dy != 0) return CanStep(0, dx) && CanStep(1, dy);
-  return CanStep(0, dx) || CanStep(1, dy);
+  if (dx != 0 && dy != 0) return CanStep(PropertyPan, dx) && CanStep(PropertyTilt, dy);
+  return CanStep(PropertyPan, dx) || CanStep(PropertyTilt, dy);
 }
 
 void TVsCustomWebCam::ResetImageSettings() {
-  for (int kind = 0; kind <= 4; ++kind) {
-    const int p = PropertyOfKind(kind);
-    if (!HasBit(GetCapabilities(), p)) continue;
+  for (const TVideoControl control : ImageControls) {
+    const int p = int(control);
+    if (!SupportsProperty(*this, p)) continue;
     SetProperty(p, GetPropertyDefault(p));
-    int min = 0, max = 0, step = 1, flags = 0;
-    GetPropertyRange(p, min, max, step, flags);
     // Automatic mode comes after the default, because SetProperty switches the property to manual.
-    if (flags == 3) SetPropertyAuto(p, true);
+    if (RangeOfProperty(*this, p).Flags == ManualAndAutomatic) SetPropertyAuto(p, true);
   }
 }
 
@@ -140,33 +162,31 @@
 
 int TVsWebCam::GetCapabilities() {
   TVideoCaptureDevice* device = CaptureDevice();
-  auto readRanges = [&](int First, int Last) {
-    for (int p = First; p <= Last; ++p) {
+  // Each group is read once and then served from capabilities_ and ranges_. Without a device the
+  // group's flag Read stays false, so a later call tries again.
+  auto readGroup = [&](bool& Read, TVideoControl First, TVideoControl Last) {
+    if (Read || !device) return;
+    for (int p = int(First); p <= int(Last); ++p) {
       capabilities_ &= ~(1u << p);
       TVideoControlRange range;
       if (device->QueryControl(static_cast<TVideoControl>(p), range)) {
-        ranges_[std::size_t(p)] = TVsPropertyRange{range.Min, range.Max, range.Step, range.Default, range.HasAuto ? 3 : 2};
+        const int flags = range.HasAuto ? ManualAndAutomatic : ManualOnly;
+        ranges_[std::size_t(p)] = TVsPropertyRange{range.Min, range.Max, range.Step, range.Default, flags};
         capabilities_ |= 1u << p;
       }
     }
+    Read = true;
   };
-  // Each group is read once and then served from capabilities_ and ranges_. Without a device the
-  // flag stays false, so a later call tries again.
-  if (!cameraControlRead_ && device) {
-    readRanges(0, 6);
-    cameraControlRead_ = true;
-  }
-  if (!procAmpRead_ && device) {
-    readRanges(7, 16);
-    procAmpRead_ = true;
-  }
+  readGroup(cameraControlRead_, TVideoControl::Pan, TVideoControl::Focus);
+  readGroup(procAmpRead_, TVideoControl::Brightness, TVideoControl::Gain);
   return int(capabilities_);
 }
 
 void TVsWebCam::CheckSupported(int P) {
-  // The P > 16 test keeps P inside the 17 entries of ranges_. GetCapabilities also fills ranges_
-  // on first use, so this call must precede any read of that array.
-  if (P < 0 || P > 31 || !HasBit(GetCapabilities(), P) || P > 16) throw EVsMediaError(NotSupported);
+  // The count test keeps P inside the entries of ranges_; SupportsProperty refuses negative
+  // numbers. It calls GetCapabilities, which also fills ranges_ on first use, so this check must
+  // precede any read of that array.
+  if (P >= VsWebCamPropertyCount || !SupportsProperty(*this, P)) throw EVsMediaError(NotSupported);
 }
 
 void TVsWebCam::ReadProperty(int P, int& Value, bool& Auto) {
